An ink measurement in the interface tests can pass without any picture behind it. When a render produces an image with no pixels, InkBox returns the zero box and InkInside and InkOutside return 0, exactly as for a clean background. Checks that expect nothing to be drawn therefore succeed when rendering is broken.

Measuring an image that is empty, or whose pixel data does not match its size, should fail the running test with a message giving the measurement and the dimensions. Creating a UiFixture with a non-positive screen size should fail the test too. Results for sound images must stay the same.

The three ink functions answer questions about a rendered image, and zero is a meaningful answer for all of them. InkBox returns the zero box when there is no ink, and the two counting functions start at 0 and go up only when IsInk says a pixel differs from the background. None of them first asks whether the image has any pixels, so "I looked and found nothing" and "there was nothing to look at" give the same result.

That matters because tests do assert on the zero. The text tests expect InkOutside to be 0 around a text rect, and they expect the x1 of InkBox to be 0 when nothing should be drawn. If the render behind such a check fails and probably hands back a default Image, the check still passes. A check for the absence of something is where a broken render is hardest to notice, because nothing else in that assertion would go wrong.

Take a default engine::Image, which is 0 x 0 with no bytes. In InkBox the starting box is {0, 0, 0, 0}, no pixel exists to change it, and the result is the zero box. InkInside clips its upper bounds to an image height of 0 and returns 0 for any box, and the row loop of InkOutside ends before its first step. With the check in place, InkBox still returns the zero box for this input, but it also records the failure "InkBox: the image is empty (0 x 0), so its ink cannot be measured", and the test goes red.

There is a second way for an image to be unusable. The width, height and rgba members of Image are public and independent, so the buffer can be shorter than the size claims. Consider a 2 x 2 image holding 8 bytes instead of 16. IsInk at y 0 reads row 1, which starts at byte offset 8, already past the end of the data. Today that is an out-of-bounds read whose result is arbitrary. After the change the function stops before any pixel is read and reports that the image needs 16 bytes but holds 8.

I require the byte count to be equal rather than merely sufficient. Image documents its buffer as width * height * 4 bytes, and Pixel computes its offsets from that layout. A buffer that is too long means the size and the data disagree, for instance after one of them was changed alone, so a measurement of it would not be trustworthy either. The product is computed in std::size_t, as Image itself does it, which is why I include cstddef directly.

The check belongs in one helper, HasPixels, next to IsInk, because all three functions need the same rule. It returns a testing::AssertionResult instead of a plain bool, so the reason for a refusal travels with the answer. Each ink function then raises its own ADD_FAILURE with its name in front, and the reported source line lies in the measurement that was refused. The failure does not carry the line of the calling test, but the test name printed by GoogleTest and the function name should be enough to find it.

I considered returning a value that no reasonable check accepts, such as -1 or a full-screen box. That does not work in general: a test that expects ink with a greater-than comparison would accept the full box, and one that expects none with a less-than comparison would accept -1. A recorded failure does not depend on how the caller compares the result. The functions return values, so a fatal ASSERT is not available to them, and a non-fatal failure followed by an early return is the natural form.

It would also be possible to check only in the fixture's Render. However, the ink functions accept any Image, including one that did not come from Render, so the guarantee is stronger where the measuring happens.

The fixture still deserves one check of its own, because it can be the origin of an image without pixels. Cameras::SetScreenSize logs a non-positive size and keeps the previous one, while the fixture stores the width and height it was given and renders with them. With UiFixture(0, 720) the cameras would stay at their earlier size and Render would ask for an image 0 pixels wide. An expectation at the start of the constructor names the bad size where it enters. It is non-fatal and construction continues as before, so the 1280 x 720 default and other positive sizes are unaffected.

Sound images give the same answers as before. A 1280 x 720 image with its 3,686,400 bytes passes HasPixels, and the scans then run unchanged with the same tolerance and clipping. I deliberately leave alone an InkInside box that hangs off the screen or has no area: the clipping comment permits the overhang, and a zero count there is a true statement about a real image.

A test should pin down both refusals with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a default Image given to each of the three functions, and a 2 x 2 image whose rgba is cut to 8 bytes. Alongside these, a sound image filled with the background colour should still give the zero box and zero counts without any failure, since that is the case the new check must not confuse with an empty one.

@@ -1,15 +1,34 @@
 /*
  * Builds a small scene for interface tests and measures what a rendered image shows. The ink
  * functions share IsInk, which counts a pixel as ink when it differs from the background by more
- * than a tolerance. UiFixture sets up the screen, camera and canvas; AddButton builds on Panel and
- * Panel on Element. Play then runs frames until the scripted input is used up.
+ * than a tolerance, and HasPixels, which tells whether there is an image to measure at all; without
+ * one they fail the test, since "no ink" would be an answer about nothing. UiFixture sets up the
+ * screen, camera and canvas; AddButton builds on Panel and Panel on Element. Play then runs frames
+ * until the scripted input is used up.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uitest {
 namespace {
+
+// Whether the image holds four bytes for every pixel of its size: 2 x 2 needs 16. A scan of an
+// empty image visits no pixel and finds no ink, which looks just like a clean background, and a
+// scan of a short one reads past its end. The ink functions ask here before they look at a pixel.
+testing::AssertionResult HasPixels(const engine::Image& image) {
+  if (image.Empty()) {
+    return testing::AssertionFailure() << "the image is empty (" << image.width << " x " << image.height
+                                       << "), so its ink cannot be measured";
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != expected) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " and needs "
+                                       << expected << " bytes, but it holds " << image.rgba.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 bool IsInk(const engine::Image& image, int x, int y, const Px& background, int tolerance) {
   // Image rows run down while y runs up: with height 720, y 0 reads row 719.
@@ -20,6 +39,11 @@
 }  // namespace
 
 Box InkBox(const engine::Image& image, const Px& background, int tolerance) {
+  if (const testing::AssertionResult pixels = HasPixels(image); !pixels) {
+    ADD_FAILURE() << "InkBox: " << pixels.message();
+    return Box{};
+  }
+
   // The box starts inside out, so the first ink pixel sets all four sides: one at (5, 7) gives {5,
   // 7, 6, 8}. Without ink it stays inverted and the zero box is returned.
   Box box{image.width, image.height, 0, 0};
@@ -36,6 +60,11 @@
 }
 
 int InkInside(const engine::Image& image, const Box& box, const Px& background) {
+  if (const testing::AssertionResult pixels = HasPixels(image); !pixels) {
+    ADD_FAILURE() << "InkInside: " << pixels.message();
+    return 0;
+  }
+
   int count = 0;
   // Clipping to the image lets a box hang over the screen edge; the part outside adds nothing.
   for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height); ++y) {
@@ -46,6 +75,11 @@
 }
 
 int InkOutside(const engine::Image& image, const Box& box, const Px& background) {
+  if (const testing::AssertionResult pixels = HasPixels(image); !pixels) {
+    ADD_FAILURE() << "InkOutside: " << pixels.message();
+    return 0;
+  }
+
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -57,6 +91,10 @@
 }
 
 UiFixture::UiFixture(int w, int h) : width(w), height(h) {
+  // Cameras keeps its previous size when given one that is not positive, while Render would still
+  // ask for an image of this size, which has no pixels.
+  EXPECT_TRUE(width > 0 && height > 0) << "UiFixture: a screen of " << width << " x " << height
+                                       << " has no pixels to render";
   f.engine.Module<engine::Cameras>().SetScreenSize(width, height);
   engine::Node* cam = f.scene->CreateNode("Camera");
   cam->SetTag(engine::Camera::kMainCameraTag);
